The tests for collecting source files check a project only through separate header and source passes. CollectProject and CollectProjectSourceFiles gather both patterns in a single walk, but no check here covers them, so a wrong order, a second walk or a lost list error would go unnoticed. For ordinary files, please pin down that single-walk collection gives the same list as the two passes, keeps the directory text verbatim and visits each folder once. Also cover what a missing directory reports, and how slots are appended to and reset. The program itself must not change.

The helper collectProject fills a slot by adding up two CollectSourceFiles calls, one with "h*" and one with "c*", and only the "h*" call on slot 0 carries the reset flag. Every expectation that goes through it therefore describes two separate walks of the same tree. The comment at the top says the same thing: it speaks of a header pass and a source pass, and it names CollectSourceFiles, CollectMatchingPaths and MatchesSourcePattern as the functions under test.

The engine also has CollectProject, which fills ProjectRun::files with every "h*" match and then every "c*" match in one walk, and CollectProjectSourceFiles, which does the same into a slot of ProjectFileLists. Their header promises the order that CollectMatchingPaths gives for each pattern. That promise is the interesting part, and nothing here checks it.

The order comes for free with two passes, because the second pass starts only when the first has finished. A single walk meets both kinds of file together. With a.c and b.h in the root and d.hpp in lib, it has a.c in hand before it reaches lib/d.hpp, so it must hold the sources back until the headers are complete. A mistake there would lose no file and would leave the count right. Only a comparison of the whole list can catch it.

I want that comparison to use a tree where the two orders clearly differ. I take a.c, b.h, notes.txt, then d.hpp and c.cpp in lib, e.h and f.c in lib/deep, and g.h and h.cc in src. The expected list is b.h, lib/d.hpp, lib/deep/e.h, src/g.h, a.c, lib/c.cpp, lib/deep/f.c and src/h.cc. Appending files as they are met would put a.c first, so the test would fail at once.

Today that tree would be checked only through collectProject, which returns 8 and leaves those eight paths in slot 0, and the single walk would not run at all. With the new checks, the same expected list is compared three times: with ProjectRun::files, with slot 0 after the two passes, and with slot 1 after CollectProjectSourceFiles, which must also return 8. Writing the list out by hand matters, because comparing the two routes only with each other would pass if both were wrong in the same way.

One alternative is to make collectProject call CollectProjectSourceFiles, so that the existing tests cover the new route without further work. I reject it because the two-pass route would then lose its own coverage, and those checks have to stay. A parameterized fixture that runs every test through both routes is heavier than the need, and it would not fit the tests that call CollectMatchingPaths directly. A small helper beside collectProject, which sets csDirectory, calls CollectProject and returns the ProjectRun, is enough, and it also gives access to nListError and unreadable.

There is one more reason not to run every test through both routes. The contract of CollectProject speaks of matches, while WalkProject speaks of files, so the treatment of a directory whose own name matches a pattern is less plainly stated for the single walk. I do not want a test to settle that by guesswork. The new trees therefore contain ordinary files in folders whose names match neither pattern.

The name rule deserves a comparison too, since a single walk has to decide for each name which of the two patterns it falls under. The existing test already has a demanding set of names, and its slot 0 ends as .hidden, A.H, a.html, B.CPP, a.cfg and z.cs. Comparing the single walk's files with that slot is one extra expectation. The slot has just been checked against literal paths, so it is a sound reference at that point.

The directory text needs its own case, because the two routes might join paths differently. When the root is given with a trailing slash, the collected paths must contain the double slash, so x.h comes out as the directory path followed by //x.h, and sub/y.c as the same path followed by //sub/y.c. I also check that csDirectory still holds exactly the text it was given.

The list alone cannot show that there is only one walk, since two walks would produce the same paths. SetWalkStepHook can show it, because the hook is called after each visited directory. Recording its argument for a tree with one, one/two and three must give the root, one, one/two and three, each once and in that order. Two walks would record eight entries instead of four. The hook is process-wide, so I remove it before the first expectation, as the comment at the top requires of any test that installs it.

For a missing directory, the present check says only that collectProject returns 0 and that the slots stay empty. A caller of CollectProject learns more, since nListError holds the errno when the root itself cannot be listed, and for a path that does not exist this is ENOENT. The unreadable count must stay at 0, because it is meant for deeper directories. Having both values checked keeps a missing root distinct from an unreadable subfolder. This needs cerrno, which I include directly instead of relying on another header to bring it in. CollectProjectSourceFiles on the same path must return 0 as well.

The slot version also has a reset flag, which is documented to work as it does in CollectSourceFiles. I fill slot 7 first and set all of the first seven counters to nonzero values, then collect first/a.c into slot 0 with the flag set. Slot 7 must be empty afterwards and the counters must equal a fresh LineCounters. Using a slot other than the one being filled shows that the reset reaches beyond the target.

Without the flag, collecting second into slot 1 must return 2, leave slot 0 as it was and keep nTotalChars at 7. A further collection of first into slot 1 must return 1, not 3, because the result counts the paths this call appended and not the size of the slot. The slot then holds second/b.h, second/c.c and first/a.c. This also shows that a later call puts its paths after what was there before.

The opening comment has to follow, since its summary would otherwise leave out two of the functions under test and describe the hook only as something that changes the tree. Everything else is additional checking. No existing expectation is loosened or removed, and nothing outside the tests needs to move, because every function and field I rely on is already declared by the headers in use.

@@ -1,13 +1,15 @@
 /*
- * Checks how CollectSourceFiles, CollectMatchingPaths and MatchesSourcePattern pick and order
- * paths. The tests cover a header pass and a source pass filling numbered slots of
- * ProjectFileLists, depth-first byte-ordered walks, and matching on the text after the last dot.
- * They also cover links, FIFOs, very deep trees and a hook that changes the tree mid-walk. Every
- * fixture test starts from slots and g_lineCounters cleared by SetUp, and a test that installs the
- * walk hook removes it before it ends.
+ * Checks how CollectSourceFiles, CollectProject, CollectProjectSourceFiles, CollectMatchingPaths
+ * and MatchesSourcePattern pick and order paths. The tests cover a header pass and a source pass
+ * filling numbered slots of ProjectFileLists, a single walk collecting both patterns at once,
+ * depth-first byte-ordered walks, and matching on the text after the last dot. They also cover
+ * links, FIFOs, very deep trees and a hook that records the walk or changes the tree under it.
+ * Every fixture test starts from slots and g_lineCounters cleared by SetUp, and a test that
+ * installs the walk hook removes it before it ends.
  */
 #include "CollectSourceFiles.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,15 @@
     // Only the header call on slot 0 carries the reset flag, so collecting slot 1 afterwards
     // leaves slot 0 intact, as SecondProjectFillsSecondSlot checks.
     return CollectSourceFiles(nProject, csDir, "h*", nProject == 0) + CollectSourceFiles(nProject, csDir, "c*", false);
+}
+
+// The project at csDir collected for both patterns by a single walk, with what the walk reports.
+ProjectRun collectInOneWalk(const std::string& csDir)
+{
+    ProjectRun project;
+    project.csDirectory = csDir;
+    CollectProject(project);
+    return project;
 }
 
 class CollectSourceFilesTest : public ::testing::Test
@@ -75,6 +86,8 @@
     EXPECT_EQ(ProjectFileLists[0],
         (FileList {
             m_dir / ".hidden", m_dir / "A.H", m_dir / "a.html", m_dir / "B.CPP", m_dir / "a.cfg", m_dir / "z.cs" }));
+    // The single walk sorts the same names under the same two patterns.
+    EXPECT_EQ(collectInOneWalk(m_dir.Path()).files, ProjectFileLists[0]);
 }
 
 TEST(MatchesSourcePattern, FollowsTheWildcardRule)
@@ -120,6 +133,12 @@
 {
     m_dir.WriteFile("x.h", "");
     EXPECT_EQ(collectProject(0, m_dir / "missing"), 0);
+    EXPECT_EQ(CollectProjectSourceFiles(0, m_dir / "missing", false), 0);
+    // CollectProject also tells why: the root's own errno, not an unreadable folder below it.
+    const ProjectRun missing = collectInOneWalk(m_dir / "missing");
+    EXPECT_TRUE(missing.files.empty());
+    EXPECT_EQ(missing.nListError, ENOENT);
+    EXPECT_EQ(missing.unreadable.nCount, 0u);
     // Slots below 0 or at MAX_PROJECTS and above return 0 and, as the loop checks, write nowhere.
     EXPECT_EQ(CollectSourceFiles(-1, m_dir.Path(), "h*", false), 0);
     EXPECT_EQ(CollectSourceFiles(MAX_PROJECTS, m_dir.Path(), "h*", false), 0);
@@ -156,6 +175,75 @@
     EXPECT_EQ(collectProject(1, m_dir / "second"), 2);
     EXPECT_EQ(ProjectFileLists[0], (FileList { m_dir / "first/a.c" }));
     EXPECT_EQ(ProjectFileLists[1], (FileList { m_dir / "second/b.h", m_dir / "second/c.c" }));
+}
+
+// A single walk meets the root's sources before the headers of the folders below,
+// yet its list must come out as the two passes give it.
+TEST_F(CollectSourceFilesTest, OneWalkListsEveryHeaderBeforeAnySource)
+{
+    for (const char* pszName : { "a.c", "b.h", "notes.txt", "lib/d.hpp", "lib/c.cpp", "lib/deep/e.h", "lib/deep/f.c",
+             "src/g.h", "src/h.cc" })
+        m_dir.WriteFile(pszName, "");
+    const FileList expected { m_dir / "b.h", m_dir / "lib/d.hpp", m_dir / "lib/deep/e.h", m_dir / "src/g.h",
+        m_dir / "a.c", m_dir / "lib/c.cpp", m_dir / "lib/deep/f.c", m_dir / "src/h.cc" };
+
+    const ProjectRun project = collectInOneWalk(m_dir.Path());
+    EXPECT_EQ(project.files, expected);
+    EXPECT_EQ(project.nListError, 0);
+    EXPECT_EQ(project.unreadable.nCount, 0u);
+
+    EXPECT_EQ(collectProject(0, m_dir.Path()), 8);
+    EXPECT_EQ(ProjectFileLists[0], expected);
+    EXPECT_EQ(CollectProjectSourceFiles(1, m_dir.Path(), false), 8);
+    EXPECT_EQ(ProjectFileLists[1], expected);
+}
+
+TEST_F(CollectSourceFilesTest, OneWalkUsesTheDirectoryTextVerbatim)
+{
+    m_dir.WriteFile("x.h", "");
+    m_dir.WriteFile("sub/y.c", "");
+    const std::string csRoot = m_dir.Path() + "/";
+    const ProjectRun project = collectInOneWalk(csRoot);
+    EXPECT_EQ(project.csDirectory, csRoot);
+    EXPECT_EQ(project.files, (FileList { m_dir.Path() + "//x.h", m_dir.Path() + "//sub/y.c" }));
+}
+
+TEST_F(CollectSourceFilesTest, OneWalkVisitsEachFolderOnce)
+{
+    for (const char* pszName : { "a.h", "a.c", "one/b.h", "one/b.c", "one/two/c.c", "three/d.h" })
+        m_dir.WriteFile(pszName, "");
+    FileList visited;
+    SetWalkStepHook([&](const std::string& csDir) { visited.push_back(csDir); });
+    const ProjectRun project = collectInOneWalk(m_dir.Path());
+    // Cleared before the checks so the hook cannot fire in later tests.
+    SetWalkStepHook({});
+    // A walk per pattern would list these four folders twice.
+    EXPECT_EQ(visited, (FileList { m_dir.Path(), m_dir / "one", m_dir / "one/two", m_dir / "three" }));
+    EXPECT_EQ(project.files.size(), 6u);
+}
+
+TEST_F(CollectSourceFilesTest, OneWalkAppendsToItsSlotAndResetsOnRequest)
+{
+    m_dir.WriteFile("first/a.c", "");
+    m_dir.WriteFile("second/b.h", "");
+    m_dir.WriteFile("second/c.c", "");
+    EXPECT_EQ(CollectSourceFiles(7, m_dir / "second", "h*", false), 1);
+    g_lineCounters = LineCounters { 1, 2, 3, 4, 5, 6, 7 };
+
+    // The flag empties the other slots too, not just the one being filled.
+    EXPECT_EQ(CollectProjectSourceFiles(0, m_dir / "first", true), 1);
+    EXPECT_TRUE(ProjectFileLists[7].empty());
+    EXPECT_EQ(g_lineCounters, LineCounters {});
+
+    // Without the flag the other slot and the counters stay.
+    g_lineCounters.nTotalChars = 7;
+    EXPECT_EQ(CollectProjectSourceFiles(1, m_dir / "second", false), 2);
+    EXPECT_EQ(ProjectFileLists[0], (FileList { m_dir / "first/a.c" }));
+    EXPECT_EQ(g_lineCounters.nTotalChars, 7);
+
+    // The result counts the paths of this call, not those the slot already held.
+    EXPECT_EQ(CollectProjectSourceFiles(1, m_dir / "first", false), 1);
+    EXPECT_EQ(ProjectFileLists[1], (FileList { m_dir / "second/b.h", m_dir / "second/c.c", m_dir / "first/a.c" }));
 }
 
 TEST_F(CollectSourceFilesTest, LinksToDirectoriesAreNotDescendedUnlessNamedAsProject)
